When the scripted SMTP server sends a reply in pieces and waits for the client to receive one, it does not notice that it is being stopped. Tearing down a test can then take up to ten seconds. If that wait fails, the server still answers the next command, so the client can read two replies run together, and a broken-off 354 still counts as accepting the message. Stopping during such a wait should be prompt. A reply that broke off should end the script. A stop should not be recorded as the client having closed.

SendReply sends a reply piece by piece. When a CCountingSockets watches the client, it holds the next piece back until the client has returned from another receive. That wait is a single call to WaitForReceiveBeyond with kServerWaitMs, which is 10000. The call knows only the receive counter and the timeout, so it cannot react when the owner of the connection asks for a stop.

This matters because destroying the server stops it and joins its thread, and the server loop promises that a waiting handler notices a stop within a short slice. Reads keep that promise, since ReadSome returns -2 early when the stop flag is raised. The wait between pieces does not. Suppose a test abandons a client that is no longer receiving and destroys the server 200 ms into the wait. The thread stays blocked for about another 9800 ms. With the new lines it looks at the flag again after at most about 50 ms and gives up.

The second problem is what happens after a failed wait. SendReply returns false, but the replyNext lambda ignores the result and increments next as if the reply had gone out. Take an EHLO reply scripted as "250-fake" and ".test\r\n", followed by "250 2.1.0 Ok\r\n" for the next command. If the client receives nothing for 10000 ms, the second piece is never sent. When the client then sends its next command, the present code answers it, and the client reads "250-fake250 2.1.0 Ok". That is a reply the script never contained, and a test failing on it points at the client instead of at the stalled exchange.

With the new lines the same failure sets next to Replies.size(), so the server sends nothing more. The client keeps "250-fake" and runs into its own timeout, which is an honest picture of a reply that broke off. I prefer this to leaving Serve at once, because the server still reads and records what the client sends and still sees it close. Tests that compare Commands() or call WaitForClientClose after a failed exchange depend on that.

For the wait itself I add a helper in the anonymous namespace that calls WaitForReceiveBeyond in slices of kStopSliceMs and checks client.Stopping() before each slice. The overall limit remains kServerWaitMs, measured against a steady_clock deadline, so the last slice can overrun it by at most about 50 ms. Simply lowering kServerWaitMs would also shorten teardown, but it would make slow machines fail exchanges that work today, and the same constant bounds the reads. Teaching CCountingSockets about the stop flag would tie a client-side decorator to the server's lifetime, and the slices need nothing from it beyond the call it already offers.

In the normal case nothing becomes slower. WaitForReceiveBeyond wakes as soon as the count exceeds seen, so the next piece follows just as promptly as before. A server without a CCountingSockets never enters the helper, because the condition still tests ClientSockets first. The last piece of a reply is not waited for either, so one-piece replies behave as they do now.

The DATA branch needs the result as well. At present accepting is derived from the scripted text alone, so a reply of "35" and "4 End data\r\n" that stalls after "35" still switches the server to reading message text. A following QUIT would then be swallowed as message text and would be missing from the recorded commands. I let replyNext return whether the whole reply was sent and require that before inData is set. When the script has run out, replyNext returns false, and that changes nothing here because accepting is already false with an empty reply.

The remaining point is how a stop ends the read loop. When ReadSome returns -2 and the stop flag is raised, the present lines fall through to the break and so to the code that sets ClientClosed, although the client may still be connected. I return from Serve in that case. A return value of 0 or -1 still reaches the break as before. Since a stop probably comes only from the destructor, hardly any test can observe this, but it keeps a prompt stop from being recorded as something the client did.

One limit remains by choice. A client that closes during the wait between pieces is noticed only when the wait runs out, because detecting it means reading from the connection, and any commands read there would have to be passed back to Serve. That wait is still bounded as it is today.

A test should script a greeting in two pieces, attach a CCountingSockets that never receives, connect, and check that destroying the server takes well under a second. A second test can let the wait run out and check that a later command is recorded but gets no answer. It has to sit through the full ten seconds, so it may not be worth running every time.

@@ -9,6 +9,20 @@
 
 // Every wait of the server thread is bounded by this, so a broken test ends instead of hanging.
 constexpr int kServerWaitMs = 10000;
+// The wait for the client's next receive looks at the stop flag this often.
+constexpr int kStopSliceMs = 50;
+
+// Waits until more than `seen` receives of the client have returned. False when the owner of the
+// connection asked for a stop, or after kServerWaitMs.
+bool WaitForClientReceive(const CTestConnection& client, CCountingSockets& sockets, int seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerWaitMs);
+    while (!client.Stopping()) {
+        if (sockets.WaitForReceiveBeyond(seen, kStopSliceMs)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
         const int seen = ClientSockets ? ClientSockets->ReceiveCount() : 0;
         if (!client.SendAll(reply[i])) return false;
         // The next piece goes only after the client has taken this one in a receive of its own.
-        if (ClientSockets && i + 1 < reply.size() && !ClientSockets->WaitForReceiveBeyond(seen, kServerWaitMs))
+        if (ClientSockets && i + 1 < reply.size() && !WaitForClientReceive(client, *ClientSockets, seen))
             return false;
     }
     return true;
@@ -61,16 +75,26 @@
         return;
     }
     size_t next = 0;
+    // Sends the next reply of the script; true when all of it was sent. A reply that broke off
+    // ends the script: the one after it would run into the piece the client already has.
     const auto replyNext = [&]() {
-        if (next < Replies.size()) SendReply(client, Replies[next]);
-        ++next;  // past the replies: silent from here on
+        if (next >= Replies.size()) return false;  // past the replies: silent from here on
+        if (!SendReply(client, Replies[next])) {
+            next = Replies.size();
+            return false;
+        }
+        ++next;
+        return true;
     };
     replyNext();  // the greeting
     std::string buffer;
     bool inData = false;
     for (;;) {
         const int n = client.ReadSome(buffer, kServerWaitMs);
-        if (n == -2 && !client.Stopping()) continue;  // a silent client: keep listening
+        if (n == -2) {
+            if (client.Stopping()) return;  // stopped from this side: the client has not closed
+            continue;                       // a silent client: keep listening
+        }
         if (n <= 0) break;
         for (;;) {
             if (inData) {
@@ -99,8 +123,9 @@
                 for (const std::string& piece : Replies[next]) reply += piece;
             }
             const bool accepting = reply.rfind("354", 0) == 0;
-            replyNext();
-            if (line == "DATA" && accepting) inData = true;
+            // A 354 reply that broke off accepts nothing: what follows is still commands.
+            const bool sent = replyNext();
+            if (line == "DATA" && accepting && sent) inData = true;
         }
     }
     {
